The rule that draws a war band's class and morale hides that leaders are always crack behind a made-up roll of 100, and repeats the morale draw for every class. State the leader rule directly and the morale draw once. Results and draw order must stay identical, because battles replay from their seed.

DrawClassAndMorale draws a class roll from 0 to 99, then overwrites it with kLeaderClassRoll when the unit is a war-band leader. The value 100 is not something RandomBelow(100) can return; it works only because it lies above both limits, 33 and 70, and so falls through to the last branch. A comment has to explain this. Each of the three branches then makes the same RandomBelow(9) draw and differs only in the class and the number added to it: 51, 71 or 90.

I will test for a leader in the condition that gives the crack class, next to roll >= 70. The roll then stays what was drawn and can be const, and kLeaderClassRoll has no further purpose. Each branch will set the class and the lowest morale for it, and one statement after the branches will draw and add the spread. A table of limits and base values would also remove the repetition, but it is heavy for three classes and would still need a separate leader case.

The main risk is the random sequence. Skipping the class roll for leaders looks like a natural simplification, but it would shift every later draw, so the roll must stay ahead of the leader test, and I will say so in a comment. Every band still makes exactly two draws here, below 100 and then below 9. Testing crack first also turns the comparisons round: roll >= 33 must mean average, so that 32 remains poor, 33 and 69 remain average, and 70 remains crack.

Take unit 44, a leader, with a class roll of 10 and a morale draw of 4. Today the 10 becomes 100 and the band is crack with morale 94; the new condition gives the same without altering the roll. An ordinary band that draws 33 and then 0 is average with morale 71 both ways. A test should pin the rolls 32, 33, 69 and 70, a leader with a low roll, and the order of the two draws, which SetDrawObserver can record.

@@ -23,7 +23,6 @@
 constexpr int32_t kAmmoSettingHigh = 1;
 constexpr int32_t kAmmoSettingRandom = 2;
 constexpr int32_t kPostureWarBand = 5;  // war bands never charge
-constexpr int32_t kLeaderClassRoll = 100;
 
 bool IsWarBandLeader(int32_t unit) {
     return std::find(kWarBandLeaders.begin(), kWarBandLeaders.end(), unit) != kWarBandLeaders.end();
@@ -49,19 +48,20 @@
 }
 
 void DrawClassAndMorale(int32_t unit, UnitRecord& u) {
-    int32_t roll = RandomBelow(100);
-    // A leader's 100 lies above both limits, so he is crack, with morale 90 to 98.
-    if (IsWarBandLeader(unit)) roll = kLeaderClassRoll;
-    if (roll < 33) {
+    // Drawn before the leader test: a leader is always crack, but still uses up the draw.
+    const int32_t roll = RandomBelow(100);
+    int32_t lowestMorale = 0;
+    if (IsWarBandLeader(unit) || roll >= 70) {
+        u.unitClass = kClassCrack;
+        lowestMorale = 90;
+    } else if (roll >= 33) {
+        u.unitClass = kClassAverage;
+        lowestMorale = 71;
+    } else {
         u.unitClass = kClassPoor;
-        u.morale = 51 + RandomBelow(9);
-    } else if (roll < 70) {
-        u.unitClass = kClassAverage;
-        u.morale = 71 + RandomBelow(9);
-    } else {
-        u.unitClass = kClassCrack;
-        u.morale = 90 + RandomBelow(9);
+        lowestMorale = 51;
     }
+    u.morale = lowestMorale + RandomBelow(9);
 }
 
 void ArmWarBand(int32_t unit) {
